A process started through SpawnProcess takes over the signal state of whichever thread made the call. If that thread blocks SIGTERM, or the program ignores SIGPIPE, the new process does the same and may not stop when asked. Start children with no signal blocked and with default signal actions, except that an ignored hangup, interrupt or quit signal stays ignored, as nohup and background jobs expect. Also, when preparing the start fails, for example when the work folder cannot be set up, report the error number and start no process, instead of running the program in the wrong folder.

SpawnProcess passes posix_spawnp a set of file actions, which carries the work folder, and a null pointer where the spawn attributes go. With null attributes the child takes the signal mask of the calling thread and keeps every ignored signal ignored. Handlers are no concern, because exec puts a caught signal back to its default action. Blocked and ignored signals, however, survive exec, and the child has no way to know that they came from the parent.

This matters because the programs started here are independent ones. common/Process.cpp starts command lines that it receives, and the update tests start /bin/sh scripts and a helper program. Such programs expect an ordinary start. A non-interactive shell cannot even trap a signal that was ignored when it started, so a script's own cleanup can silently stop working. The result also depends on which thread calls, since the mask belongs to a thread and not to the process.

Take a caller whose thread has SIGTERM blocked and which starts /bin/sleep with the argument infinity. Under the present code the sleep process has SIGTERM blocked too, so a SIGTERM sent to it stays pending and TryReapProcess keeps returning nullopt. With an empty mask and a default action, the same signal ends the child. SIGTERM is 15 on Linux, so by the rule of 128 plus the signal number the exit code is 143.

The second weakness sits in the same few lines. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both discarded. If addchdir_np fails with ENOMEM, which is 12 on Linux, no folder change is recorded, posix_spawnp still runs, and the child starts in the caller's folder while the result claims success. Afterwards the same case should give Error 12 and a Pid of -1. Such failures are rare, but a program working on relative paths in the wrong folder is worse than one that never starts.

The natural tool for the signals is a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. One alternative is to change the mask in the calling thread with pthread_sigmask around the spawn and restore it afterwards. That would leave a window in which the caller receives signals it had blocked on purpose. Ignored actions are worse still, because they are process-wide and changing them would affect every other thread. The attributes apply in the child only, so the parent is never disturbed.

The other alternative is to replace posix_spawnp with fork and exec, and reset the signals by hand between the two. That needs a separate channel to bring an exec failure back to the parent, which posix_spawnp already provides through its return value. It also limits the child's code to async-signal-safe calls, because this program has threads. I see no gain that pays for it.

The mask is the easy half: it becomes empty. Nothing suggests that a caller wants its child to begin with blocked signals, and an independent program would hardly know to unblock them. This includes hangup, interrupt and quit, because blocking is a decision of one thread, whereas ignoring can be a decision about the whole process tree.

The default actions need more care. Resetting every signal would break nohup, which works precisely by having SIGHUP ignored across exec. A shell without job control likewise ignores SIGINT and SIGQUIT for a command it runs in the background. If the program itself was started in one of these ways, its children should keep that choice. So I fill the set and take those three out. I also take out SIGKILL and SIGSTOP, whose action cannot be changed, so that no implementation has a reason to reject the set.

SIGPIPE is the signal most likely to be noticed. If the program ignores it, a child that writes to a closed pipe today gets EPIPE and may carry on writing. With the default action, the write ends the child, and since SIGPIPE is 13, the exit code is 141. That is what the same program would do when started from a terminal, so I count it as the correct result. A caller that ignores none of the reset signals and blocks none sees no difference in the child's signal state.

There are now two objects to initialise and destroy, and six preparation calls that may fail. Writing that out in SpawnProcess would need cleanup on each early exit. I therefore put the file actions and the attributes in a small class, TSpawnSetup, whose destructor destroys only what was initialised. It is not copyable, because a copied posix_spawn_file_actions_t would be destroyed twice.

The class keeps the first error it meets. Each later step checks m_error and does nothing once it is set, and Spawn returns that number without calling posix_spawnp. SpawnProcess can then call SetFolder, ResetSignals and Spawn in sequence and test a single rc. All these functions return the error number directly, as posix_spawnp does, so the existing way of filling result.Error still fits. The comment there about errno has to speak of rc in general, because rc can now come from a preparation step too.

Some details must stay as they are. An empty workFolder still adds no folder change, the program is still looked up through posix_spawnp, and environ is still passed on. I keep the folder bytes in a local variable of SpawnProcess, so they live past the spawn call and nothing depends on whether addchdir_np copies the path. The two flags must be set along with the two signal sets, because sets without flags are stored but have no effect. I also avoid signals as a variable name, since Qt can define it as a macro.

A test should block SIGTERM in its own thread, start a sleep, send it SIGTERM and expect 143 from TryReapProcess, restoring its mask afterwards. A second one should ignore SIGPIPE and let a shell child send itself that signal, expecting 141. A third should ignore SIGHUP and have a shell child send itself SIGHUP and then exit with a chosen code, expecting that code, which pins down the exception. The failed preparation is hard to provoke without replacing the library call, so I would settle that one by review. The existing expectation that an empty argument list gives a Pid of -1 is unaffected, because that check returns before any preparation starts.

@@ -3,12 +3,16 @@
  * child's end. The pid that SpawnProcess returns goes to TryReapProcess, which polls without
  * blocking, or to ReapInBackground, which blocks on a thread of its own. A pid needs one waiter
  * only, since the first waitpid that succeeds uses up the exit status.
+ *
+ * A child does not take over the signal state of the thread that starts it: no signal is blocked,
+ * and ignored signals are back at their default action, apart from the few in SignalsToReset.
  */
 #include "platform/sys/Spawn.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +59,82 @@
 
 namespace {
 
+// The signals that a child gets back at their default action. Hangup, interrupt and quit are left
+// out: nohup and shells that start a background job ignore them on purpose, for the children too.
+// The action of SIGKILL and SIGSTOP cannot be changed at all.
+sigset_t SignalsToReset()
+{
+    sigset_t set;
+    sigfillset(&set);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+        sigdelset(&set, kept);
+    return set;
+}
+
+// What posix_spawnp is told about the start of a child. The first step that fails leaves its error
+// number in m_error; the steps after it do nothing, and Spawn returns that number.
+class TSpawnSetup
+{
+public:
+    TSpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+
+    ~TSpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // An empty folder leaves the child in the caller's one.
+    void SetFolder(const QByteArray& folder)
+    {
+        if (m_error == 0 && !folder.isEmpty())
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+    }
+
+    void ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaults = SignalsToReset();
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without the flags the two sets are stored but not applied.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // argv ends with a null pointer. Returns 0 and sets pid, or returns an error number.
+    int Spawn(pid_t& pid, const std::vector<char*>& argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 // A child ended by signal 9 gives 128 + 9 = 137.
 int ExitCodeOf(int status)
 {
@@ -67,6 +147,8 @@
 
 } // namespace
 
+// A preparation that fails ends in an error as well: no child is better than one that runs in the
+// wrong folder.
 TSpawnResult SpawnProcess(const QStringList& argv, const QString& workFolder)
 {
     TSpawnResult result;
@@ -85,15 +167,13 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const QByteArray folder = workFolder.toLocal8Bit();
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    TSpawnSetup setup;
+    setup.SetFolder(folder);
+    setup.ResetSignals();
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const int rc = setup.Spawn(pid, cargv);
+    // rc is the error number itself, from the setup or the spawn, so errno is not consulted.
     if (rc != 0) {
         result.Error = rc;
         return result;
